The generation dialog's tests leave several things a user can do unchecked. No test changes the folder, gives the dialog the model's own file, or generates a model whose migrated column meets a column of the same name. A refused name or a failed write is checked only up to the refusal, although the dialog stays open for another try. Please cover these cases, along with names that hold an inner blank, an accent, a subfolder or blanks alone, and check that a declined replacement reports no written file. These paths decide where a user's model lands.

The class comment describes one usual path: a fresh EnvironnementTest, charge with the model name, the folder and the logical editor's setting, fields set as a user would, then GenereMLD. That path covers a dialog opened once and validated once. The header etatgenere.h promises more: ListeRep_Change, a fourth argument of charge for the model's file, and an end message for renamed columns. None of these has a test here, so any of them could break unnoticed.

The second gap is what happens after a refusal. In nomDeFichier, the refused branch checks that the folder holds only config and temp, then stops. In ecritureImpossible, the last check is that sablier is false. Both are right about the failure. Neither shows that the dialog, which is deliberately left open, can still do its job.

I prefer to extend those two tests rather than write separate ones for the second attempt. The interesting state is precisely the one the failure leaves in the EtatGenere object. A new test would have to rebuild that state first and would repeat the same setup. Continuing on the same object also gives the second attempt to every refused row at no extra cost.

Take the row where "../gestion" is typed. Today the test ends once the folder listing equals config and temp. With the continuation, NomExport becomes "corrige" and GenereMLD runs again on the same object. The count of messages must still be 1, which is the refusal alone, ferme must be true, and corrige.MLD must hold the bytes that attendu gives. I do not check focusNomExport after the second run, because nothing I know of settles whether it is cleared.

For the name rules themselves, the header says that blanks and accents are kept and that a name containing "/" is refused. I therefore want "mon stock" to give "mon stock.MLD" and "modèle" to give "modèle.MLD". On the refusal side, "sous/gestion" complements "../gestion": it goes down into a folder instead of up. Blanks alone leave nothing before the extension once they are trimmed. I leave ".." typed alone out of the rows, since I would have to guess how its last dot is read.

For the failed write, the second attempt has to go elsewhere, because in both rows the first folder is still unable to take the file. This is also the natural use of ListeRep_Change: a user who is told that a folder refuses the file picks another one. I count the messages before the retry instead of expecting a fixed total. The row with a folder in the way may well ask the replace question first, and the existing check only relies on the last message.

The retry should also end with the command for the logical editor, since the box is ticked and the setting names zologic. Comparing commande.fichier with fichierEcrit ties the two together. A command that still carried the path of the first folder would then fail the test. I type NomExport again before the retry so that the test does not depend on whether changing the folder touches that field.

Changing the folder deserves a test of its own as well, because the retry says nothing about the list or about a file of the same name. I put a GESTION.MLD holding "premier" in the first folder and choose the folder autre, which holds stock.mld. With no GESTION.MLD in autre, there must be no question at all. With one there, there is exactly one question. In both rows the first folder's file must still read "premier". That catches a replace question that looks in the folder the dialog was opened on.

For a model that has a file, the header says the proposal uses the file's real name, and the existing .mld whatever its letter case. I give the title as GESTION.MCD and the file as Gestion.mcd, so the two spellings disagree. Without a logical model beside it, the proposal is Gestion.MLD. With gestion.mld on disk, the proposal is gestion.mld. The final folder listing then shows a single logical model next to the unchanged Gestion.mcd.

Renamed columns need a model that provokes them. modeleComplet already migrates NUM_CLI from CLIENT into COMMANDE, so one more plain property in COMMANDE is enough, and its name decides the outcome. With NUM_CLI as that name, the migrated column becomes NUM_CLI_2. With num_cli the result is the same, since letter case is ignored in the comparison. With DATE_CDE nothing collides, no column is renamed and no message is due.

I build that model by appending an entry to COMMANDE's property string, which works because the outils.h builder simply joins 90-character entries. The expected names come from the header's rule and stand as literals in the test. Reading them only from the generator would prove little, since attendu already takes its bytes from there. A small reader that lists one table's columns from the file on disk lets the test look at what was really written.

For the wording of the renaming message, I check only that it contains the table, the old name and the new one. The header promises those three pieces of information and does not fix the sentence, its icon or its title. An exact text would be a guess on my part. The bytes of the file are compared whole, so this looser check does not weaken what matters most.

In remplacement, fichierEcrit is worth one more check: it must be empty exactly when the answer is No. The header defines it as the full path of the file written, or empty. I do not compare the spelling of the path in the row with other case, because the folder listing already pins the name on disk.

All of this stays within the test file and uses what its headers already declare, so no include is needed. The opening comment, the class comment and the comment above ecritureImpossible have to mention the wider coverage, otherwise they would describe less than the tests do. Every existing check stays in place. What I take from the header comments, mainly the exact spelling of the proposals, still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The generation dialog's driver: the name rules, the identifier check, the
-// replace question, a file that cannot be written, and the command that
+// The generation dialog's driver: the name rules and the name proposed, the
+// identifier check, the columns renamed on the way, the replace question, a
+// file that cannot be written, the change of folder, and the command that
 // starts the logical editor.
 
 #include <QDir>
@@ -30,6 +31,22 @@
   return m;
 }
 
+// The same model with one more property in COMMANDE, not an identifier. CLIENT's NUM_CLI migrates
+// into that table, so the name given here decides whether two columns meet under one name.
+mcd::SourceGeneration modeleAvecPropriete(const QString &nom) {
+  mcd::SourceGeneration m = modeleComplet();
+  m.individus.last().proprietes += entree(nom, QStringLiteral("Num "), 6, false);
+  return m;
+}
+
+// The columns of one table as the file on disk holds them, names trimmed, in file order.
+QStringList colonnesEcrites(const QString &chemin, const QString &table) {
+  QStringList noms;
+  for (const FicheMLD &f : decodeFichesMLD(EnvironnementTest::litOctets(chemin)))
+    if (f.type == FicheAttribut && Trim(f.nomRecord) == table) noms << Trim(f.nomAttribut);
+  return noms;
+}
+
 // The expected bytes come from the generator itself, so a comparison with them proves that the
 // dialog writes the whole result unchanged, not that the generation is right.
 QByteArray attendu(const mcd::SourceGeneration &m) {
@@ -50,7 +67,8 @@
 // charge with the model name, the folder and the logical editor's setting, fields set as a user
 // would, then GenereMLD. The outcome is read from ferme, focusNomExport, fichierEcrit and
 // commande, and from the messages the test platform recorded; answers to questions must be queued
-// there before the call.
+// there before the call. A refusal or a failed write leaves the dialog open: the tests of both go
+// on with the same object and call GenereMLD again, as a user who corrects the field would.
 class TstGenere : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -69,7 +87,11 @@
     QTest::newRow("8 characters") << "abcdefgh" << "abcdefgh.MLD";
     QTest::newRow("9 characters") << "abcdefghi" << "abcdefghi.MLD";
     QTest::newRow("long name with .mld") << "abcdefghi.mld" << "abcdefghi.mld";
+    QTest::newRow("inner blank kept") << "mon stock" << "mon stock.MLD";
+    QTest::newRow("accent kept") << "modèle" << "modèle.MLD";
     QTest::newRow("leading dot") << ".mld" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("subfolder") << "sous/gestion" << "";
     QTest::newRow("other folder") << "../gestion" << "";
   }
   void nomDeFichier() {
@@ -92,6 +114,13 @@
       // Only the environment's own two folders remain, so a refused name has left nothing on disk,
       // not even under a corrected name.
       QCOMPARE(fichiers(env.dossier()), (QStringList{QStringLiteral("config"), QStringLiteral("temp")}));
+      // The refusal is not final: a correct name typed next is written without a further message.
+      e.NomExport = QStringLiteral("corrige");
+      e.GenereMLD(modeleComplet());
+      QCOMPARE(env.plateforme().messages.size(), 1);
+      QVERIFY(e.ferme);
+      QCOMPARE(e.fichierEcrit, env.chemin(QStringLiteral("corrige.MLD")));
+      QCOMPARE(EnvironnementTest::litOctets(e.fichierEcrit), attendu(modeleComplet()));
     } else {
       QVERIFY(env.plateforme().messages.isEmpty());
       // The field itself receives the completed name, so it agrees with the file on disk.
@@ -112,6 +141,38 @@
     QCOMPARE(e.NomExport, QStringLiteral("Sans_MLD"));
     e.GenereMLD(modeleComplet());
     QCOMPARE(e.fichierEcrit, env.chemin(QStringLiteral("Sans_MLD.MLD")));
+  }
+
+  // A model that has a file: the proposal follows the name of that file, not the spelling of the
+  // title, and a logical model already beside it is proposed as it is spelt on disk.
+  void propositionDepuisLeFichierDuModele_data() {
+    QTest::addColumn<bool>("dejaLa");
+    QTest::addColumn<QString>("propose");
+    QTest::newRow("no logical model yet") << false << "Gestion.MLD";
+    QTest::newRow("logical model in other case") << true << "gestion.mld";
+  }
+  void propositionDepuisLeFichierDuModele() {
+    QFETCH(bool, dejaLa);
+    QFETCH(QString, propose);
+    EnvironnementTest env;
+    const QString fichierModele = env.chemin(QStringLiteral("Gestion.mcd"));
+    QVERIFY(EnvironnementTest::ecritOctets(fichierModele, "conceptuel"));
+    if (dejaLa) {
+      QVERIFY(EnvironnementTest::ecritOctets(env.chemin(propose), "ancien"));
+      env.plateforme().reponses << vbYes;
+    }
+    mcd::EtatGenere e;
+    e.charge(QStringLiteral("GESTION.MCD"), env.dossier(), QString(), fichierModele);
+    QCOMPARE(e.NomExport, propose);
+    e.GenereMLD(modeleComplet());
+    // The replace question is the one message possible here.
+    QCOMPARE(env.plateforme().messages.size(), dejaLa ? 1 : 0);
+    QVERIFY(e.ferme);
+    QCOMPARE(EnvironnementTest::litOctets(env.chemin(propose)), attendu(modeleComplet()));
+    // The conceptual model is left alone, and there is one logical model beside it, not two.
+    QCOMPARE(EnvironnementTest::litOctets(fichierModele), QByteArray("conceptuel"));
+    QCOMPARE(fichiers(env.dossier()), (QStringList{QStringLiteral("config"), QStringLiteral("Gestion.mcd"), propose,
+                                                   QStringLiteral("temp")}));
   }
 
   // Only visible individus count; a model without individus passes.
@@ -202,6 +263,43 @@
     QCOMPARE(EnvironnementTest::litOctets(env.chemin(QStringLiteral("GESTION.MLD"))), QByteArray("ancien"));
   }
 
+  // A migrated column that meets a column of its table under the same name, letter case ignored,
+  // takes a suffix. The file is written all the same, and a message tells which name changed.
+  void colonnesRenommees_data() {
+    QTest::addColumn<QString>("propriete");
+    QTest::addColumn<bool>("renomme");
+    QTest::newRow("same name") << "NUM_CLI" << true;
+    QTest::newRow("same name, other case") << "num_cli" << true;
+    QTest::newRow("another name") << "DATE_CDE" << false;
+  }
+  void colonnesRenommees() {
+    QFETCH(QString, propriete);
+    QFETCH(bool, renomme);
+    const mcd::SourceGeneration m = modeleAvecPropriete(propriete);
+    EnvironnementTest env;
+    mcd::EtatGenere e;
+    e.charge(QStringLiteral("GESTION.MCD"), env.dossier(), QString());
+    e.GenereMLD(m);
+    QVERIFY(e.ferme);
+    QCOMPARE(e.fichierEcrit, env.chemin(QStringLiteral("GESTION.MLD")));
+    QCOMPARE(EnvironnementTest::litOctets(e.fichierEcrit), attendu(m));
+
+    // The property typed by the user keeps its name; the migrated column is the one that gives way.
+    const QStringList colonnes = colonnesEcrites(e.fichierEcrit, QStringLiteral("COMMANDE"));
+    QVERIFY(colonnes.contains(propriete));
+    QCOMPARE(colonnes.contains(QStringLiteral("NUM_CLI_2")), renomme);
+    if (!renomme) {
+      QVERIFY(colonnes.contains(QStringLiteral("NUM_CLI")));
+      QVERIFY(env.plateforme().messages.isEmpty());
+      return;
+    }
+    QCOMPARE(env.plateforme().messages.size(), 1);
+    // The wording is left free; the table, the old name and the new one must all be there.
+    const QString texte = env.plateforme().messages[0].texte;
+    for (const char *nom : {"COMMANDE", "NUM_CLI", "NUM_CLI_2"})
+      QVERIFY2(texte.contains(QString::fromLatin1(nom)), qPrintable(texte));
+  }
+
   void modeleSansIndividuGenereUnFichierVide() {
     EnvironnementTest env;
     mcd::EtatGenere e;
@@ -243,6 +341,8 @@
     QCOMPARE(env.plateforme().messages[0].titre, QStringLiteral("Contrôle fichier"));
     // Answering No closes the dialog as well, unlike a refusal or a write error.
     QVERIFY(e.ferme);
+    // A file kept on No is not reported as written, although it exists under the name asked for.
+    QCOMPARE(e.fichierEcrit.isEmpty(), reponse == vbNo);
     // Compared whole, so any of the 40 old records left behind the shorter new content would fail
     // here.
     QCOMPARE(EnvironnementTest::litOctets(env.chemin(existant)),
@@ -256,7 +356,8 @@
   }
 
   // A file that cannot be written: a stop message naming it, no file, the
-  // dialog open, nothing to launch.
+  // dialog open, nothing to launch. A second try in a folder that takes the
+  // file then succeeds.
   void ecritureImpossible_data() {
     QTest::addColumn<bool>("dossierManquant");
     QTest::newRow("missing folder") << true;
@@ -292,6 +393,20 @@
     // there.
     QVERIFY(!QFileInfo(QDir(dossier).filePath(QStringLiteral("GESTION.MLD"))).isFile());
     QVERIFY(!env.plateforme().sablier);
+
+    // The user picks another folder in the dialog still open and tries again.
+    const QString ailleurs = env.chemin(QStringLiteral("ailleurs"));
+    QVERIFY(QDir().mkpath(ailleurs));
+    const qsizetype avant = messages.size();
+    e.ListeRep_Change(ailleurs);
+    e.NomExport = QStringLiteral("GESTION.MLD");
+    e.GenereMLD(modeleComplet());
+    QCOMPARE(messages.size(), avant);
+    QVERIFY(e.ferme);
+    QCOMPARE(e.fichierEcrit, QDir(ailleurs).filePath(QStringLiteral("GESTION.MLD")));
+    QCOMPARE(EnvironnementTest::litOctets(e.fichierEcrit), attendu(modeleComplet()));
+    // The box is still ticked, and the editor must get the file of the second try.
+    QCOMPARE(e.commande.fichier, e.fichierEcrit);
   }
 
   // "&Activer MLD" is offered only when the [Conceptuel] MLD setting,
@@ -352,6 +467,45 @@
     QVERIFY(!QFileInfo::exists(env.chemin(QStringLiteral("GESTION.MLD"))));
   }
 
+  // Another folder chosen in the dialog: the list shows its models, the file goes there, and the
+  // replace question is about the file of that folder, not about its namesake in the first one.
+  void changementDeDossier_data() {
+    QTest::addColumn<bool>("dejaLa");
+    QTest::newRow("new in the chosen folder") << false;
+    QTest::newRow("replaced in the chosen folder") << true;
+  }
+  void changementDeDossier() {
+    QFETCH(bool, dejaLa);
+    EnvironnementTest env;
+    const QString nom = QStringLiteral("GESTION.MLD");
+    QVERIFY(EnvironnementTest::ecritOctets(env.chemin(nom), "premier"));
+    const QDir autre(env.chemin(QStringLiteral("autre")));
+    QVERIFY(QDir().mkpath(autre.path()));
+    QStringList liste = {QStringLiteral("stock.mld")};
+    if (dejaLa) {
+      liste.prepend(nom);
+      env.plateforme().reponses << vbYes;
+    }
+    for (const QString &f : liste) QVERIFY(EnvironnementTest::ecritOctets(autre.filePath(f), "ancien"));
+
+    mcd::EtatGenere e;
+    e.charge(QStringLiteral("GESTION.MCD"), env.dossier(), QString());
+    QCOMPARE(e.ListeFic, QStringList{nom});
+    e.ListeRep_Change(autre.path());
+    QCOMPARE(e.Repertoire, autre.path());
+    QCOMPARE(e.ListeFic, liste);
+    e.NomExport = nom;
+    e.GenereMLD(modeleComplet());
+
+    // One question when the chosen folder holds the name, none when only the first folder does.
+    QCOMPARE(env.plateforme().messages.size(), dejaLa ? 1 : 0);
+    QVERIFY(e.ferme);
+    QCOMPARE(e.fichierEcrit, autre.filePath(nom));
+    QCOMPARE(EnvironnementTest::litOctets(autre.filePath(nom)), attendu(modeleComplet()));
+    QCOMPARE(EnvironnementTest::litOctets(autre.filePath(QStringLiteral("stock.mld"))), QByteArray("ancien"));
+    QCOMPARE(EnvironnementTest::litOctets(env.chemin(nom)), QByteArray("premier"));
+  }
+
   void listeDesModelesDuDossier() {
     EnvironnementTest env;
     for (const char *nom : {"b.MLD", "a.mld", "c.mcd"})
